The memory benchmark can print PASS without having measured anything. Where the process status has no resident size, or the C library counts no allocations because another allocator is in use, the figures come out as -1.0 or +0.0 MB and meet their goals. A figure without a reading should be reported as not measured, and the run should then exit with 1. A run with no temporary data folder, or whose menu loads empty, should stop with a message and exit with 1. Complete readings, MISS included, should print as today and exit with 0.

The benchmark exists to answer three questions with PASS or MISS, so the worst thing it can do is answer PASS when it has no answer. The present code does exactly that when a reading is missing. statusMb returns -1 when test::statusKiB gives a negative value, and residentMb passes that -1 on as if it were a size in megabytes. Nothing after that point looks for it.

The first figure shows the effect directly. If VmRSS is absent, loaded is -1, the comparison loaded < 150.0 is true, and the program prints "-1.0 MB resident" followed by PASS. The growth figure hides the fault better: afterShift and afterFirstHour are both -1, their difference is 0, and the line reads "+0.0 MB" with PASS, which looks like an ideal shift.

A reading that is missing only once is no better. With 140.0 after the first hour and -1 at the end, growth is -141.0 and passes. With -1 after the first hour and 140.0 at the end, growth is +141.0 and the result is MISS. Neither verdict says anything about the program's memory.

The heap figure has the same weakness from another source. heapInUseMb adds uordblks and hblkhd from mallinfo2, which describe the C library's own allocator. If a sanitizer or a preloaded allocator serves the program instead, those counters are probably both zero, so the growth is 0 - 0 and the figure passes. A Qt application that has loaded a large menu cannot really have zero bytes allocated, so a sum of zero is a safe sign that the counters do not describe this process.

I want the absence of a reading to be part of the type and not a special number. With std::optional<double> as the result of statusMb, heapInUseMb and residentMb, the compiler no longer lets a missing value slide into a subtraction. Checking for a negative number at each use would also work today, but growth values are legitimately negative when memory shrinks, so -1 could not mark a missing growth. The optional avoids that ambiguity.

Three small helpers then carry the rule. growthMb subtracts only when both readings exist and is otherwise empty. mbText formats a value with one decimal, with a sign on request, and gives "?" for a missing one. verdict returns NOT MEASURED before it compares with the goal, and keeps the strict less-than of the present lines, so a value of exactly 150.0 is still a MISS.

Take a run where the status has no VmRSS but mallinfo2 works. At present the first figure is "-1.0 MB" with PASS, and the growth is "+0.0 MB" with PASS. Under the new lines both show "? MB" with NOT MEASURED, while the heap figure still gets its real number and its own verdict. Now take a complete run with 120.4 MB loaded: it prints "120.4 MB" and PASS before and after, because the format is still one decimal and the surrounding text is the same.

I considered stopping at the start when the first resident reading fails. That would be shorter, but it would throw away the heap figure, which does not depend on /proc at all, and it would not cover a reading that fails later. Judging each figure by its own readings handles both.

The hourly line needs the same treatment, since it prints RssAnon and RssFile straight from statusMb. A kernel can report VmRSS without those two, and then the line shows "-1.0 anonymous" beside a correct resident size. That becomes "?", and since no figure is built on these two values, their absence does not affect the exit status.

Two setup failures also lead to figures that describe the wrong thing. QTemporaryDir can fail to create its folder, and its path is then empty, so ZARN_DATA_DIR is set to an empty text. The stores would then probably fall back to the usual application folder, where this benchmark would write its generated menu and orders. I check isValid before the variable is set, print errorString and return 1.

The other one is the menu. MenuCatalog gives an empty root for a text it cannot read, so a parse failure raises no error here. The benchmark would go on and report the resident size "with a 20,000-node menu" without one, and the smaller size would make PASS more likely. Testing catalog->isEmpty() right after the parse is enough. I do not compare the number of nodes, because the flat list may count modifiers and conditions differently from the generator, and a wrong guess there would break good runs.

The exit status has to tell these cases apart for a script. Today the end of main returns 0 whatever was printed. I keep 0 for a MISS, because it is a valid result and existing callers may rely on it. An absent figure is no result, so it returns 1 after all the lines are printed, with a short message on stderr. The opening comment has to describe the third verdict and the exit status, since it now promises only PASS or MISS.

One consequence should be deliberate: a run under a sanitizer whose counters are zero now ends with 1 where it ended with 0. That is what I want, because its heap verdict was never based on anything, and the two resident figures are still printed for whoever wants to read them.

These helpers sit in the anonymous namespace of a program with its own main, so I would check them by running it. A normal run should keep its wording and exit with 0, a run with TMPDIR pointing to a folder that cannot be written should stop before the stores are touched, and a run with a replaced allocator should show NOT MEASURED for the heap. The point to pin down is that a missing reading at either end of a growth can give neither PASS nor MISS.

@@ -7,7 +7,10 @@
 //
 // Usage: bench_memory
 // Prints the figures with their goals (under 150 MB loaded; under 5 MB resident growth from the
-// first hour to the twelfth; under 1 MB growth of what the heap holds in use) and PASS or MISS.
+// first hour to the twelfth; under 1 MB growth of what the heap holds in use) and PASS or MISS, or
+// NOT MEASURED for a figure that lacks a reading (no /proc, an allocator other than the C library's).
+// Exits with 1 when a figure was not measured or the run could not be set up, else with 0: a MISS
+// is a result too.
 
 #include "busy_floor.h"
 #include "core/event_log.h"
@@ -36,30 +39,61 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace zarn;
 using namespace zarn::bench;
 
 namespace {
 
-// One line of /proc/self/status in MB, -1 where there is none.
-double statusMb(const char* key)
+// One line of /proc/self/status in MB, nothing where there is none.
+std::optional<double> statusMb(const char* key)
 {
     const qint64 kib = test::statusKiB(key);
-    return kib < 0 ? -1 : static_cast<double>(kib) / 1024.0;
-}
-
-// What the program's live allocations hold, big blocks included.
-double heapInUseMb()
+    if (kib < 0) return std::nullopt;
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// What the program's live allocations hold, big blocks included. Nothing where the C library counts
+// none at all: another allocator (a sanitizer's, a preloaded one) then serves the program.
+std::optional<double> heapInUseMb()
 {
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
-}
-
-double residentMb()
+    const auto bytes = info.uordblks + info.hblkhd;
+    if (bytes == 0) return std::nullopt;
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+std::optional<double> residentMb()
 {
     malloc_trim(0);
     return statusMb("VmRSS");
+}
+
+// Nothing when either reading is missing: a difference with a missing one would look like a result.
+std::optional<double> growthMb(const std::optional<double>& from, const std::optional<double>& to)
+{
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
+
+// The number with one decimal, "?" for a missing reading.
+std::string mbText(const std::optional<double>& mb, bool withSign = false)
+{
+    if (!mb) return "?";
+    char text[32];
+    if (withSign)
+        std::snprintf(text, sizeof(text), "%+.1f", *mb);
+    else
+        std::snprintf(text, sizeof(text), "%.1f", *mb);
+    return text;
+}
+
+const char* verdict(const std::optional<double>& mb, double goal)
+{
+    if (!mb) return "NOT MEASURED";
+    return *mb < goal ? "PASS" : "MISS";
 }
 
 // The floor with `opened` orders opened since the start: the oldest close as new ones open.
@@ -90,6 +124,12 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir dataDir;
+    if (!dataDir.isValid()) {
+        // Its path is empty then, and the stores would not be kept to a folder of this run.
+        std::fprintf(stderr, "bench_memory: no temporary folder for the data: %s\n",
+                     qPrintable(dataDir.errorString()));
+        return 1;
+    }
     qputenv("ZARN_DATA_DIR", dataDir.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -98,11 +138,16 @@
     test::waitFor(Prefs::init());
     auto logger = initFileLogger();
     OrderCacheStore::init();
-    const double started = residentMb();
+    const std::optional<double> started = residentMb();
 
     const QString menu = QString::fromStdString(menuBytes());
     test::waitFor(MenuStore::save(menu));
     const auto catalog = MenuCatalog::shared(menu);
+    if (catalog->isEmpty()) {
+        // An unreadable menu gives an empty catalog, and the figures would be of a terminal without one.
+        std::fprintf(stderr, "bench_memory: the generated menu was loaded as an empty one\n");
+        return 1;
+    }
     PhotoStore::instance().seedFromMenu(*catalog->root());
 
     TablesOrderView view;
@@ -110,18 +155,18 @@
     view.setColumns(5);
     view.show();
     refreshFloor(view, 0);
-    const double loaded = residentMb();
+    const std::optional<double> loaded = residentMb();
 
     constexpr int kHours = 12;
     constexpr int kOpenedPerHour = 100;
     constexpr int kEventsPerHour = 3000;
     constexpr int kRefreshesPerHour = 12;
-    double afterFirstHour = 0;
-    double heapAfterFirstHour = 0;
+    std::optional<double> afterFirstHour;
+    std::optional<double> heapAfterFirstHour;
     // 500 open orders at 100 a hour are all new after five hours: from then on the floor's data has
     // turned over once and the heap's layout is what a whole shift keeps.
     constexpr int kTurnoverHour = kOrders / kOpenedPerHour + 1;
-    double afterTurnover = 0;
+    std::optional<double> afterTurnover;
     int opened = 0;
     qint64 revision = 0;
     for (int hour = 1; hour <= kHours; ++hour) {
@@ -138,12 +183,13 @@
             }
             QCoreApplication::processEvents();
         }
-        const double now = residentMb();
+        const std::optional<double> now = residentMb();
         // What the heap holds, beside what the process holds: a slope in the first is kept data,
         // in the second alone the allocator's own.
-        const double heap = heapInUseMb();
-        std::printf("hour %2d: %.1f MB resident (%.1f anonymous, %.1f files), %.1f MB in use on the heap\n", hour, now,
-                    statusMb("RssAnon"), statusMb("RssFile"), heap);
+        const std::optional<double> heap = heapInUseMb();
+        std::printf("hour %2d: %s MB resident (%s anonymous, %s files), %s MB in use on the heap\n", hour,
+                    mbText(now).c_str(), mbText(statusMb("RssAnon")).c_str(), mbText(statusMb("RssFile")).c_str(),
+                    mbText(heap).c_str());
         if (hour == 1) {
             afterFirstHour = now;
             heapAfterFirstHour = heap;
@@ -151,23 +197,28 @@
         if (hour == kTurnoverHour) afterTurnover = now;
     }
     OrderCacheStore::flush();
-    const double afterShift = residentMb();
-
-    std::printf("resident size: %.1f MB at start, %.1f MB with a 20,000-node menu and 500 orders, %.1f MB after the "
-                "first hour, %.1f MB after %d hours (%d orders opened)\n",
-                started, loaded, afterFirstHour, afterShift, kHours, opened);
-    std::printf("after the open orders turned over once (hour %d) to the last hour: %+.1f MB resident\n",
-                kTurnoverHour, afterShift - afterTurnover);
-    std::printf("FIGURE memory: %.1f MB resident with a 20,000-node menu and 500 open orders (goal < 150 MB): %s\n",
-                loaded, loaded < 150.0 ? "PASS" : "MISS");
-    const double growth = afterShift - afterFirstHour;
+    const std::optional<double> afterShift = residentMb();
+
+    std::printf("resident size: %s MB at start, %s MB with a 20,000-node menu and 500 orders, %s MB after the "
+                "first hour, %s MB after %d hours (%d orders opened)\n",
+                mbText(started).c_str(), mbText(loaded).c_str(), mbText(afterFirstHour).c_str(),
+                mbText(afterShift).c_str(), kHours, opened);
+    std::printf("after the open orders turned over once (hour %d) to the last hour: %s MB resident\n",
+                kTurnoverHour, mbText(growthMb(afterTurnover, afterShift), true).c_str());
+    std::printf("FIGURE memory: %s MB resident with a 20,000-node menu and 500 open orders (goal < 150 MB): %s\n",
+                mbText(loaded).c_str(), verdict(loaded, 150.0));
+    const std::optional<double> growth = growthMb(afterFirstHour, afterShift);
     std::printf(
-        "FIGURE memory growth over a 12-hour shift: %+.1f MB from the first hour to the last (goal < 5 MB): %s\n",
-        growth, growth < 5.0 ? "PASS" : "MISS");
+        "FIGURE memory growth over a 12-hour shift: %s MB from the first hour to the last (goal < 5 MB): %s\n",
+        mbText(growth, true).c_str(), verdict(growth, 5.0));
     // Resident size can grow while the live data does not: the allocator's pages each keep a few
     // long-lived blocks. This one says whether anything is kept per event.
-    const double heapGrowth = heapInUseMb() - heapAfterFirstHour;
-    std::printf("FIGURE heap in use over a 12-hour shift: %+.1f MB from the first hour to the last (goal < 1 MB): %s\n",
-                heapGrowth, heapGrowth < 1.0 ? "PASS" : "MISS");
+    const std::optional<double> heapGrowth = growthMb(heapAfterFirstHour, heapInUseMb());
+    std::printf("FIGURE heap in use over a 12-hour shift: %s MB from the first hour to the last (goal < 1 MB): %s\n",
+                mbText(heapGrowth, true).c_str(), verdict(heapGrowth, 1.0));
+    if (!loaded || !growth || !heapGrowth) {
+        std::fprintf(stderr, "bench_memory: a figure was not measured, its reading is missing on this system\n");
+        return 1;
+    }
     return 0;
 }
